The test that crosses the providers with the plans builds a fresh plan model and a fresh movement for all 98 combinations, although there are only 14 different plans and 7 different providers. This repeated set-up is wasted work, and it grows with each new plan or provider. Cut it down while still checking each combination, with failures that still identify the plan, classification and urgency.

TabelaDeExigenciasPorPrestadorUrgenciaELinha is the one test here whose cost is a product: 7 providers by 14 plans. Inside the inner loop, the call to VerificarTabela takes MovimentoTap(...) and Plano(plano) as temporaries, so each of the 98 passes builds both inputs from nothing. The movement depends only on prestador, and the model depends only on plano. The same 14 models are therefore built seven times over, and the same 7 movements 14 times over. The string for SCOPED_TRACE is also concatenated on each pass, although it is needed only when an expectation fails.

I want to move each piece of set-up to the outermost level where its inputs are known. The models go into a std::vector before the loops, the movement is built once at the top of the provider loop, and the inner loop is left with the check itself. That gives 14 plan conversions and 7 movements instead of 98 of each. Sharing them is safe because VerificarTabela takes both arguments by const reference, and the row is likewise computed from a const plan. I prefer a local vector to models at file scope, since those would be built during static initialisation even when this test is filtered out. The TTap stays inside the inner loop: it holds the flags and texts of the last check, and a fresh one keeps one pair from affecting the next.

The expected letter still comes from the plan case, through plano.Linha, so the inner loop needs both the case and its model. The vector is filled in the order of Planos, which means one index reaches both. The loop runs to modelos.size(), so a plan appended to the array is picked up without any number to adjust. std::size and std::vector need their own headers, and I include cstddef for the index type.

The trace splits the same way. Classification and urgency go into a SCOPED_TRACE in the provider loop, and the plan name goes into another in the plan loop. Both are active when an expectation fails, so the failure still identifies the pair, but on two trace entries instead of one joined line. Only the provider text still needs concatenation, and that now happens 7 times.

Take classification 1 with urgency S and the hospital plan without beneficiary. Today that pass builds its own movement and model, reads index 2 of "-IR-I-X", finds R, and expects a refusal with the payment title. With the new loops it reads the same R and expects the same result, but the movement is the one already used for that provider's earlier plans, and the model is one that every provider shares. For an entry whose requirements are "-------", the link is still expected to be allowed for every plan. No expectation changes, so the existing checks are what pins this down, and I see no need for a further test.

@@ -13,6 +13,11 @@
 #include "plano/TPlanoModel.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -130,16 +135,26 @@
 // link is refused, the title asks for payment, and only the payment flag is set.
 TEST(TTapTest, TabelaDeExigenciasPorPrestadorUrgenciaELinha)
 {
+    // VerificarTabela only reads its arguments, so each plan is converted once here and each
+    // movement once per provider, not once per combination. The models keep the order of Planos,
+    // so that one index reaches both a case and its model.
+    std::vector<TPlanoModel> modelos;
+    modelos.reserve(std::size(Planos));
+    for (const auto &caso : Planos)
+        modelos.push_back(Plano(caso));
+
     for (const auto &prestador : Prestadores) {
-        for (const auto &plano : Planos) {
+        const Tmovimento movimento = MovimentoTap(prestador.Classificacao, prestador.Urgencia);
+        SCOPED_TRACE(std::string("classificação ") + prestador.Classificacao + " urgência "
+            + prestador.Urgencia);
+        for (std::size_t indice = 0; indice < modelos.size(); ++indice) {
+            const TPlanoCaso &plano = Planos[indice];
             const char exigencia = prestador.Exigencias[plano.Linha];
             // A new object per combination, so that no flag or text from the previous pair can
             // affect this one.
             TTap tap;
-            const bool permitido = tap.VerificarTabela(
-                MovimentoTap(prestador.Classificacao, prestador.Urgencia), Plano(plano));
-            SCOPED_TRACE(std::string(plano.Nome) + " / classificação " + prestador.Classificacao
-                + " urgência " + prestador.Urgencia);
+            const bool permitido = tap.VerificarTabela(movimento, modelos[indice]);
+            SCOPED_TRACE(plano.Nome);
             EXPECT_EQ(permitido, exigencia == '-');
             EXPECT_EQ(tap.GetTituloErro(), Titulo(exigencia));
             EXPECT_EQ(tap.GetNaopodeVincular(), exigencia == 'X');
